When a variable or a field is deleted, a multi-page report does not let go of it in its pages' mappings. Its list of references names each page's report and procedure call, but not the variables of the page's parameter pairs, nor the variables and field of its field maps, so those keep pointing at deleted objects. The report should list these too. Deleting a variable should remove every parameter pair that maps it and empty its place in the field maps. Deleting a field should empty its place there, and the field map records themselves should stay.

MultiPageReport::ListReferences is where this page kind says what it refers to without owning, and how it lets go of each target. At present it calls the FormInterface version, then walks m_pages and adds two things per page. The first is the page's report, whose release deletes the pages of that report. The second is the page's procedure call, which goes through ProcedureInvokation::ListHeld and is cleared with its procedure.

A MultiPageData holds more than that. It has parameter pairs, each a VariablePair with a first and a second variable, and it has field maps, each a MultiPageFieldMap with two variables and a field. A VariablePair owns neither of its variables, and the field maps probably own nothing they point at either. None of these pointers reaches the list, so whoever deletes a variable or a field through the list gets no release for them.

Take a page for the report sales with one pair whose first is region and whose second is pageRegion. Under the present lines the loop adds sales and the call's references, and region appears only if something else, such as the call itself, happens to mention it. When region is deleted, no release touches the pair, and its first still holds the old address. FindParameterMapping then compares against a dead pointer, and a store of the page would probably follow it.

With the new lines the same page also yields one entry for region and one for pageRegion. Releasing region runs DropMappingsOfVariable, which finds the pair on the page and hands it to RemoveParameterPair, so the pair is erased and deleted. The release of pageRegion, should it also run, finds no pair left and does nothing. If only pageRegion goes, the pair is removed just the same.

I remove the whole pair rather than set one side to null. The designer treats any pair that FindParameterMapping returns as an existing mapping, so a pair with a null second would look mapped while leading nowhere. A ProcedureInvokation keeps an unmapped place because it has one entry per parameter of its procedure. The page's pairs are looked up by their first variable, so a missing pair already means unmapped.

Field maps need different treatment. MultiPageData offers AddFieldMap and a const list of the records, but no way to erase one, and I want this change to stay within the report. The records in that list are not const, so a release can set m_first, m_second or m_field to null. Null is also what a fresh MultiPageFieldMap holds in all three, so this is a state the record already knows. It also matches how a FormInterface map loses its field while the map and its variable stay.

As an example, take a field map with m_first region, m_second pageRegion and m_field amount. Today none of the three gets an entry from this map. Afterwards, deleting amount leaves a record with both variables and a null m_field, and deleting region leaves one with a null m_first. Any code that reads field maps and expects all three to be set still has to be checked, although a default-constructed record could already present it with nulls.

The main design question is what a release should capture. Capturing the page and the pair is the obvious way, and the existing release of the call does capture the page. But one deletion may take a report together with its variables, and the release of the report deletes the page. A release that kept the page pointer would then be safe only if the releases run in a favourable order. The comment about the call's references coming first suggests that such an order exists, but I would rather not make the mappings depend on it.

So the new releases capture only the report object and the target, in the same way as the existing release that calls DeletePagesOfReport. Each walks m_pages at the moment it runs. If the page has already gone, its pairs and maps went with it and there is nothing to find. If the page is still there, its mappings are dropped and a later deletion of the page finds less to free. I note this beside DeletePagesOfReport, because that function is what makes a captured page risky.

Since a release covers all pages, adding an entry for every pair would repeat the same sweep. CollectMappedTargets therefore gathers the distinct variables and fields first, and ListReferences adds one entry for each. A variable mapped on three pages gets one entry from the mappings, and its single release clears all three. AddMappedTarget uses a linear std::find, which should be fine because the mappings of a report are few and the entries keep the order of the pages.

Null needs care in several places. The loop in ListReferences skips null pages, so the helpers do the same. Null pairs and null maps are skipped as well, and AddMappedTarget ignores null variables and fields, so a map without a field adds no field entry. This matters for the release too: a null target would match every empty place, and it never gets that far.

Removing pairs while walking the page's own list would invalidate the iteration, because RemoveParameterPair erases from that list. DropMappingsOfVariable instead asks FindFirst for a matching pair again after each removal and stops when it returns null. Several pairs on one page may share a second variable, and all of them go. The field maps can be walked directly, since only their members change.

The entries for reports and calls keep their order and their releases, and the mappings' entries follow after the loop. What a caller notices is that the list is longer for reports with mappings, so code that uses it to ask where a variable or field is used now probably finds this report as well. That answer is correct, because the page does use them. The stored record keeps its layout, as I only change pointers that were about to dangle.

A test should give two pages pairs that share one variable, add a field map on it, run the release for that variable, and expect both pairs gone, the map still present and only that variable's place null. A second test should release a field and expect both variables of its map to remain. A third should release a report and a mapped variable together, in both orders, because that is the case the capture is chosen for. An unrelated pair on the same page should survive in each of them, unless its page is deleted.

@@ -4,7 +4,9 @@
  * FindPageForReport and hand the work to it; when no page matches they do nothing or return false
  * or null. Serialize stores the FormInterface part first, then the pages. ListReferences adds each
  * page's report with a release that deletes that report's pages, and the page's procedure call
- * with a release that clears it.
+ * with a release that clears it. The variables and fields that the pages' parameter pairs and
+ * field maps point at follow, each once for the whole report, with a release that drops them from
+ * the mappings of all pages.
  */
 #include "entities/MultiPageReport.h"
 
@@ -24,10 +26,97 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(MultiPageReport, FormInterface, 0)
 
 int MultiPageReport::s_idCounter = 0;
+
+namespace
+{
+
+// What the parameter pairs and field maps of the pages point at, each target once, in page order.
+struct MappedTargets
+{
+    std::vector<const Variable*> variables;
+    std::vector<const Field*> fields;
+};
+
+// Appends the target unless it is null or there already.
+template <class Target>
+void AddMappedTarget(std::vector<const Target*>& targets, const Target* target)
+{
+    if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+}
+
+MappedTargets CollectMappedTargets(const std::vector<MultiPageData*>& pages)
+{
+    MappedTargets mapped;
+    for (const MultiPageData* page : pages)
+    {
+        if (page == nullptr)
+            continue;
+        for (const VariablePair* pair : page->GetParameterPairs())
+        {
+            if (pair == nullptr)
+                continue;
+            AddMappedTarget(mapped.variables, pair->first);
+            AddMappedTarget(mapped.variables, pair->second);
+        }
+        for (const MultiPageFieldMap* map : page->GetFieldMaps())
+        {
+            if (map == nullptr)
+                continue;
+            AddMappedTarget(mapped.variables, map->m_first);
+            AddMappedTarget(mapped.variables, map->m_second);
+            AddMappedTarget(mapped.fields, map->m_field);
+        }
+    }
+    return mapped;
+}
+
+// The variable goes: a pair without one of its variables maps nothing, so the pair goes as well;
+// a field map stays and loses only the variable.
+void DropMappingsOfVariable(const std::vector<MultiPageData*>& pages, const Variable* variable)
+{
+    const auto mapsVariable = [variable](const VariablePair* pair)
+    { return pair != nullptr && (pair->first == variable || pair->second == variable); };
+    for (MultiPageData* page : pages)
+    {
+        if (page == nullptr)
+            continue;
+        // Each removal changes the page's list, so the search starts anew after it.
+        while (VariablePair* pair = FindFirst(page->GetParameterPairs(), mapsVariable))
+            page->RemoveParameterPair(pair);
+        for (MultiPageFieldMap* map : page->GetFieldMaps())
+        {
+            if (map == nullptr)
+                continue;
+            if (map->m_first == variable)
+                map->m_first = nullptr;
+            if (map->m_second == variable)
+                map->m_second = nullptr;
+        }
+    }
+}
+
+// The field goes: its field maps stay, with their variables, and lose only the field.
+void DropMappingsOfField(const std::vector<MultiPageData*>& pages, const Field* field)
+{
+    for (MultiPageData* page : pages)
+    {
+        if (page == nullptr)
+            continue;
+        for (MultiPageFieldMap* map : page->GetFieldMaps())
+        {
+            if (map != nullptr && map->m_field == field)
+                map->m_field = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 // Each construction, including one made for loading, takes the next value of the shared counter,
 // so the first id is 1.
@@ -58,7 +147,8 @@
         // Null pages are skipped here, as they are in every search over the pages.
         if (page == nullptr)
             continue;
-        // A page goes with its report, its call's references first.
+        // A page goes with its report, its call's references first. The targets of its mappings
+        // are listed after the loop, once for all pages.
         const ApplicationReport* report = page->GetReport();
         // The release deletes every page tied to that report, not only this one.
         list.Add(report, [this, report] { DeletePagesOfReport(report); });
@@ -66,6 +156,13 @@
         ProcedureInvokation::ListHeld(list, page->GetProcedureCall(),
                                       [page] { page->SetProcedureCall(nullptr); });
     }
+    // These releases look through the pages when they run instead of keeping a page or a pair,
+    // which the release of a report may have deleted by then.
+    const MappedTargets mapped = CollectMappedTargets(m_pages);
+    for (const Variable* variable : mapped.variables)
+        list.Add(variable, [this, variable] { DropMappingsOfVariable(m_pages, variable); });
+    for (const Field* field : mapped.fields)
+        list.Add(field, [this, field] { DropMappingsOfField(m_pages, field); });
 }
 
 void MultiPageReport::CreatePageFile(int mode)
@@ -89,6 +186,8 @@
 
 void MultiPageReport::DeletePagesOfReport(const ApplicationReport* report)
 {
+    // The pages take their pairs and field maps with them; the releases of mapped variables and
+    // fields then find nothing left to drop there.
     DeleteMatching(m_pages, [report](const MultiPageData* page)
                    { return page != nullptr && page->GetReport() == report; });
 }
